A second-loop stage, such as stage index 12, already reuses the boss textures of the matching first-loop stage. Its object map, map picture, background pictures and captions are looked up only under its own number, so a stage without those files loads with an empty map and blank slots. Outside score attack, a second-loop stage that has no map, no background pictures or no captions of its own should use those of the same stage in the first loop. Optional files that a stage leaves out on purpose must stay absent, and first-loop stages and score attack must load as they do today.

The loader treats loops in two different ways. `LoadAllBossTextures` computes `set` as `work_.stage % 12`, so stage index 12 gets set 0 and the boss folder numbered 1. `LoadMap` formats `kMapName` with `work_.stage + 1`, and the background folder is formatted with the same number, so there the second loop simply goes on counting. The boss data is shared between the loops, while the rest of the stage is not.

The consequence follows directly from the lines. `kMapName` is `stage%02d_obj.fmf`, so for stage index 13 `LoadMap` asks for `stage14_obj.fmf`. If that file does not exist, the map is null with size 0. The map picture and the captions are guarded by `Exists`, so their slots stay untouched. Anyone who wants the second loop to look like the first has to copy every one of these files under a second number.

What I want is for stage index 13 to read `stage02_obj.fmf` when `stage14_obj.fmf` is absent, and to keep reading `stage14_obj.fmf` when it is present. A plain modulo, as the boss code uses, would be shorter, but it would ignore files that a second-loop stage does bring. The table gives every stage index its own number, so such files are legitimate and have to win.

The decision therefore belongs in one helper, `FileStage`, which takes the work record and a predicate that says whether a stage has its own files of some group. It returns the stage itself in score attack, in the first loop, or when the predicate holds, and the stage index modulo `kStagesPerLoop` otherwise. For index 5 the modulo gives 5 again, so it returns before the predicate is called and no additional file lookup happens in `FileStage`.

The next question is whether to fall back per file or per group. Per file is tempting, because each slot could retry by itself, but it goes wrong for optional files. Suppose stage index 12 has captions a and b and deliberately no c. A retry per slot would fill the third slot with `st_telop01c.dds`, a caption that belongs to another stage. So `HasCaption` answers true as soon as one caption exists, and the missing third one stays missing.

The backgrounds follow the same rule. `StageBackgroundName` gives nine names for ids 51 to 59, and `HasBackground` checks them in the stage's own folder. One picture found there means that the stage has its own set, and a gap in that set remains a gap. Only a stage with none of the nine borrows the first-loop set, which avoids mixing scenery from two stages.

The map picture needs a slightly different rule, because it goes with the map. If a second-loop stage has its own map and no picture, I read that as intended and leave the slot alone, because `mapStage` then equals `work_.stage`. If the map is borrowed, the picture comes from the same first-loop stage, unless the stage has a picture of its own. That last case is useful, since it lets a second-loop stage recolour the objects without duplicating the map.

For the backgrounds I keep the call to `LoadStageBackgroundTexture` exactly where it is and only act when it returns null. Its header says that it works with the current stage, so handing it the first-loop folder would probably make it look for the second-loop names in the wrong place. Instead, `BackgroundFile` builds both the folder and the name for the borrowed stage, and `ReadTexture` reads the result. For slots 60 to 69 `StageBackgroundName` returns false, so those slots are not filled from the first loop.

One point there still has to be checked. `ReadTexture` keeps the file's own format, and I assume that the background loader produces an equivalent texture from the same file. If it converts the picture in some way, the borrowed background could look different from the first-loop one. Any difference would be limited to stages whose background slots would otherwise be null.

Score attack must not change at all. `LoadMap` has its own branch with a fixed name, and that branch stays. The texture loop runs in both game types, however, so `FileStage` checks `gameType` itself. Without that check, a challenge slot that legitimately returns null could be filled with a picture of a normal stage whenever the stage index happens to be 12 or more.

The three stage indices are computed once before the slot loop. The answer for a group cannot differ between its slots, and computing it inside the loop would repeat up to nine background lookups for every background slot. Computing `mapStage` again after `LoadMap` costs one more `Exists` call for a second-loop stage. I accept that, because the steps are public and can be called separately, as the path fuzz test does with `LoadPaths`, so they should not depend on state left by an earlier step.

Presence is decided by `Exists` and not by whether a read succeeds. A second-loop map that exists but is empty still gives a null map, as it does now, and does not silently turn into the first-loop map. I prefer that, because a broken file then remains noticeable and an empty one can be used to ask for no map. When neither loop has the map, the first-loop name is tried, the read fails, and the result is still null with size 0.

The number 12 now carries meaning in more than one function, so the boss code takes `kStagesPerLoop` as well, and its check for the last stage becomes `kStagesPerLoop - 1`. That is still 11, so the second boss form loads for the same stages. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace and `StageLoader(loader, *resources_, *gw).Load()` compiles as before.

Tests should pin down the rules and not only the simple case. With stage index 12 and only first-loop files, the map bytes, the map picture, the nine backgrounds and the captions should be those of stage 1. Adding `st_telop13a.dds` alone should leave the other two caption slots null, and adding `stage13_obj.fmf` alone should leave the map picture null. Stage index 0 with missing files, and score attack with index 12, should give the same empty slots as today.

@@ -5,7 +5,8 @@
  * the loader's buffer after each copy so the next read can reuse it. Names in GlobalWork's tables
  * are fixed-size fields that NameFromField turns into file names with a suffix. Boss textures are
  * skipped in score attack, and LoadBossTextures lays a boss set out as a body followed by two
- * padded passes of part textures.
+ * padded passes of part textures. A second-loop stage without an object map, background pictures or
+ * captions of its own takes that group from the same stage of the first loop (FileStage).
  */
 #include "game/stage/StageLoader.h"
 
@@ -43,6 +44,62 @@
     return Mireku::Resource::Exists(folder, name);
 }
 
+// Stages in one loop of the game. The stage index goes on counting in the second loop, so index 12
+// is the first stage again.
+constexpr uint32_t kStagesPerLoop = 12;
+
+// The object map's file name for the 0-based stage index.
+void MapFileName(uint32_t stage, char* out) {
+    std::snprintf(out, kNameSize, StageFiles::kMapName, static_cast<int>(stage + 1));
+}
+
+bool HasMap(uint32_t stage) {
+    char name[kNameSize];
+    MapFileName(stage, name);
+    return Exists(StageFiles::kMapFolder, name);
+}
+
+// One caption is enough: a stage that has some of them leaves the others out on purpose.
+bool HasCaption(uint32_t stage) {
+    char name[kNameSize];
+    for (uint32_t slot = 0; slot < StageTextureTable::kSlotCount; ++slot) {
+        if (StageTextureTable::SourceOf(slot) != StageTextureTable::Source::kCaption)
+            continue;
+        StageTextureTable::FileName(slot, stage, name, sizeof name);
+        if (Exists(StageTextureTable::kTelopFolder, name))
+            return true;
+    }
+    return false;
+}
+
+// Folder and file name of a background picture of the stage; false for an id that has none. Both
+// buffers hold kNameSize bytes.
+bool BackgroundFile(uint32_t stage, int32_t id, char* folder, char* name) {
+    std::snprintf(folder, kNameSize, StageTextureTable::kBackgroundFolder, stage + 1);
+    return StageFiles::StageBackgroundName(stage, id, name, kNameSize);
+}
+
+// One picture is enough here too, so the scenery of two stages is never mixed.
+bool HasBackground(uint32_t stage) {
+    char folder[kNameSize];
+    char name[kNameSize];
+    for (int32_t id = StageFiles::kFirstBackgroundId; id <= StageFiles::kLastStageBackgroundId;
+         ++id) {
+        if (BackgroundFile(stage, id, folder, name) && Exists(folder, name))
+            return true;
+    }
+    return false;
+}
+
+// The stage index whose files serve a group: the current stage, or the same stage of the first loop
+// when a second-loop stage has none of its own. Score attack never borrows.
+uint32_t FileStage(const GlobalWork& work, bool (*hasOwn)(uint32_t stage)) {
+    const uint32_t first = work.stage % kStagesPerLoop;
+    if (work.gameType == GameState::kScoreAttackType || first == work.stage || hasOwn(work.stage))
+        return work.stage;
+    return first;
+}
+
 } // namespace
 
 StageLoader::StageLoader(Mireku::Resource::ChildResourceLoader& loader, StageResources& resources,
@@ -85,7 +142,7 @@
     if (IsScoreAttack())
         std::snprintf(name, sizeof name, "%s", StageFiles::kScoreAttackMapName);
     else
-        std::snprintf(name, sizeof name, StageFiles::kMapName, static_cast<int>(work_.stage + 1));
+        MapFileName(FileStage(work_, HasMap), name);
     resources_.map = ReadCopy(StageFiles::kMapFolder, name, &resources_.mapSize);
 }
 
@@ -93,6 +150,10 @@
     using StageTextureTable::Source;
     char name[kNameSize];
     char folder[kNameSize];
+    // Looked up once per group, since all slots of a group come from the same stage.
+    const uint32_t mapStage = FileStage(work_, HasMap);
+    const uint32_t backgroundStage = FileStage(work_, HasBackground);
+    const uint32_t captionStage = FileStage(work_, HasCaption);
     // Slots whose source is kNone, and optional files that are absent, are never assigned and keep
     // whatever they held (null in a fresh record).
     for (uint32_t slot = 0; slot < StageTextureTable::kSlotCount; ++slot) {
@@ -105,6 +166,10 @@
         case Source::kNone:
             break;
         case Source::kMapPicture:
+            // A borrowed map brings its picture along, unless the stage has a picture of its own.
+            // A stage with its own map and no picture stays without one.
+            if (mapStage != work_.stage && !Exists(StageTextureTable::kMapFolder, name))
+                StageTextureTable::FileName(slot, mapStage, name, sizeof name);
             // Map pictures and captions are optional. Exists is checked first, so a missing file
             // leaves the slot untouched and ReadTexture is not called.
             if (Exists(StageTextureTable::kMapFolder, name))
@@ -115,6 +180,11 @@
             std::snprintf(folder, sizeof folder, StageTextureTable::kBackgroundFolder,
                           work_.stage + 1);
             out = LoadStageBackgroundTexture(loader_, folder, slot);
+            // The background loader names files by the current stage, so a borrowed picture is read
+            // here under the first-loop stage's folder and name.
+            if (!out && backgroundStage != work_.stage &&
+                BackgroundFile(backgroundStage, static_cast<int32_t>(slot), folder, name))
+                out = ReadTexture(loader_, folder, name);
             break;
         case Source::kShip:
             // The ship folder is numbered from 1 by the player's ship index.
@@ -126,6 +196,8 @@
             out = ReadTexture(loader_, StageTextureTable::kTelopFolder, name);
             break;
         case Source::kCaption:
+            // The same name as before unless the captions are borrowed.
+            StageTextureTable::FileName(slot, captionStage, name, sizeof name);
             if (Exists(StageTextureTable::kTelopFolder, name))
                 out = ReadTexture(loader_, StageTextureTable::kTelopFolder, name);
             break;
@@ -199,11 +271,11 @@
 void StageLoader::LoadAllBossTextures() {
     char folder[kNameSize];
     // Boss sets repeat every 12 stages: stage index 12 uses set 0 and folder number 1.
-    const uint32_t set = work_.stage % 12;
+    const uint32_t set = work_.stage % kStagesPerLoop;
     std::snprintf(folder, sizeof folder, StageFiles::kBossStageFolder, static_cast<int>(set + 1));
     LoadBossTextures(0, folder, set);
     // The last stage of a loop has a second boss form with its own set.
-    if (set == 11)
+    if (set == kStagesPerLoop - 1)
         LoadBossTextures(StageFiles::kSecondBossFirstSlot, StageFiles::kSecondBossFolder,
                          StageFiles::kSecondBossGroup);
     char name[kNameSize];
